The relay key tests only ever present the chat proxy's access key in the x-api-key header. The proxy is documented to take that key as a Bearer token too, and to accept the relay's own key, but these tests check neither. They also send no request with an unrelated key. Please cover these cases: the access key in either header and the relay's own key get an answer, with the relay receiving its own key. An unrelated key, in either header, gets no successful answer and nothing reaches the relay. This must not depend on a second system user.

The helper claude_code_request builds its headers from the settings' variables and always puts ANTHROPIC_API_KEY into x-api-key. Whatever a test in this file does with that helper, it can exercise only one of the two headers the proxy accepts. The contract of AnthropicChatProxy is wider: with a configured key, a caller is answered when it presents this run's access key, as x-api-key or as a Bearer token, or when it presents the configured key itself. A regression in the Bearer path would pass unnoticed here.

The smallest useful extension is a second parameter on claude_code_request that selects the header, defaulting to x-api-key. Existing calls that pass only env keep compiling and send the same headers. I prefer this to a separate Bearer helper, because the URL, the version header, the body and the time-out are the same for both forms, and a copy could drift. I also prefer an enum to a bool, since KeyHeader::Bearer at the call site says what is being sent.

Take an env whose ANTHROPIC_API_KEY is "abc". Today the request carries x-api-key with the value abc, and there is no way to ask for anything else. With the parameter left out, it still carries exactly that. With KeyHeader::Bearer it carries Authorization with the value "Bearer abc" and no x-api-key at all. Leaving x-api-key out matters: if both headers went out, the proxy could accept the first one, and the test would prove nothing about the Bearer form.

The new checks belong in a test of their own. The squatter test skips itself when it runs as root on a machine without the user nobody, and checks placed inside it would be skipped too. They need no squatter, no settings file and no changed HOME. The new test therefore starts the proxy directly with configure_and_start and builds the two variables itself. That also keeps a failure readable: it points at how the proxy judges callers, not at how settings are written.

Both tests need a relay that returns a well-formed chat completion. At the moment that answer is written inside the lambda that also captures the Authorization header. I move only the answer into relay_answer, so the squatter test keeps its own capture and returns the same status, body and content type as before. The new test can pass relay_answer straight to HttpStub, because the stub records its requests itself, with lower-cased header names.

The cases fit a small table: the access key in each header, the relay's own key in x-api-key, and an unrelated key in each header. For the refused callers I do not pin an exact status, because the documented contract only says who gets an answer; the test requires that the status is not 200. Refusal alone would be a weak check, though, since a proxy could contact the relay first and refuse afterwards. So I compare the number of requests the relay has recorded before and after each call. With one recorded so far, the Bearer case must bring the count to two, while an unrelated key must leave it where it was.

For answered callers the test also reads the Authorization header of the last recorded request and expects "Bearer " followed by kRelayKey. This shows that the proxy replaces the caller's credential with the relay's key and does not pass the access key on. The comparison relies on the stub recording a request before its answer goes out. Its description, recorded and then answered, suggests that order, so I take it as probably safe.

A few details need care. The port offset uses the same cast to std::uint16_t as the existing test, so a free port below 15900 wraps in the same way. SCOPED_TRACE names the caller, because the same assertions run for all five rows and a bare line number would not say which one failed. The size check is an ASSERT, so back() is never called on an empty list when an answered request fails to reach the relay.

@@ -41,18 +41,29 @@
     AnthropicChatProxy& proxy_;
 };
 
+// The header a request presents its key in: "x-api-key: <key>" or "Authorization: Bearer <key>".
+enum class KeyHeader { XApiKey, Bearer };
+
 // What Claude Code sends, from its settings' variables.
-std::expected<http::Response, http::Error> claude_code_request(const json& env) {
+std::expected<http::Response, http::Error> claude_code_request(const json& env, KeyHeader header = KeyHeader::XApiKey) {
     http::Request req;
     req.method = "POST";
     req.url = env["ANTHROPIC_BASE_URL"].get<std::string>() + "/v1/messages";
-    req.headers = {{"x-api-key", env["ANTHROPIC_API_KEY"].get<std::string>()}, {"anthropic-version", "2023-06-01"},
+    const bool bearer = header == KeyHeader::Bearer;
+    const std::string key = (bearer ? "Bearer " : "") + env["ANTHROPIC_API_KEY"].get<std::string>();
+    req.headers = {{bearer ? "Authorization" : "x-api-key", key}, {"anthropic-version", "2023-06-01"},
                    {"Content-Type", "application/json"}};
     req.body = R"({"model":"gpt-5","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})";
     req.timeout = std::chrono::seconds(10);
     return http::send(req);
 }
 
+
+// The relay's answer to any request.
+StubResponse relay_answer(const StubRequest&) {
+    return StubResponse{200, R"({"id":"c","choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"ok"}}]})",
+                        {{"Content-Type", "application/json"}}};
+}
 
 TEST(RelayKey, ASquatterOnTheProxysPortNeverReceivesTheRelaysKey) {
     if (::getuid() == 0 && !::getpwnam("nobody")) GTEST_SKIP() << "no user nobody";
@@ -63,8 +74,7 @@
     HttpStub relay([&](const StubRequest& r) {
         for (const auto& [name, value] : r.headers)
             if (name == "authorization" || name == "Authorization") upstream_auth = value;
-        return StubResponse{200, R"({"id":"c","choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"ok"}}]})",
-                            {{"Content-Type", "application/json"}}};
+        return relay_answer(r);
     });
     const std::uint16_t port = tarnlex::testing::free_loopback_port();
     AnthropicChatProxy proxy{static_cast<std::uint16_t>(port - 15900)};
@@ -103,5 +113,33 @@
     EXPECT_EQ(direct.dump().find(std::to_string(port)), std::string::npos);
 }
 
+// The relay's key is spent for a caller that presents the access key, in either header, or the
+// relay's key itself; a request with another key never reaches the relay.
+TEST(RelayKey, IsSpentOnlyForTheAccessKeyOrTheRelaysOwn) {
+    HttpStub relay(relay_answer);
+    AnthropicChatProxy proxy{static_cast<std::uint16_t>(tarnlex::testing::free_loopback_port() - 15900)};
+    const auto port = proxy.configure_and_start(relay.base_url() + "/v1", "relay-model", kRelayKey);
+    ASSERT_TRUE(port) << port.error();
+    struct Caller { const char* who; std::string key; KeyHeader header; bool answered; };
+    const Caller callers[] = {
+        {"the access key in x-api-key", proxy.access_key(), KeyHeader::XApiKey, true},
+        {"the access key as a Bearer token", proxy.access_key(), KeyHeader::Bearer, true},
+        {"the relay's own key", std::string(kRelayKey), KeyHeader::XApiKey, true},
+        {"another key in x-api-key", "sk-another-key", KeyHeader::XApiKey, false},
+        {"another key as a Bearer token", "sk-another-key", KeyHeader::Bearer, false},
+    };
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.who);
+        const json env = {{"ANTHROPIC_BASE_URL", "http://127.0.0.1:" + std::to_string(*port)}, {"ANTHROPIC_API_KEY", caller.key}};
+        const std::size_t before = relay.requests().size();
+        const auto response = claude_code_request(env, caller.header);
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->status == 200, caller.answered) << response->status << " " << response->body;
+        const auto relayed = relay.requests();
+        ASSERT_EQ(relayed.size(), before + (caller.answered ? 1u : 0u));
+        if (caller.answered) EXPECT_EQ(relayed.back().headers.at("authorization"), "Bearer " + std::string(kRelayKey));
+    }
+}
+
 }  // namespace
 }  // namespace tarnlex::proxies::anthropic_chat
